SaveScreenJpeg returns -1 and saves nothing when the file name itself is 251 to 255 bytes long. Common file systems accept such names, so a caller with a valid path loses the screenshot for no good reason. These names should work like shorter ones, including names with multi-byte UTF-8 characters. The picture must still be completed under a temporary name in the same folder first.

SaveScreenJpeg does not open the final path directly. It builds `partial` as `path + ".part"` and opens that with fopen, and the comment above the function explains why: the file is written beside its final name and then renamed. The suffix adds five bytes, though, and common file systems limit one file name to 255 bytes. A name of 251 to 255 bytes is therefore valid for the screenshot but not for its temporary file. In that case fopen fails, `if (!file) return -1;` is taken, and no JPEG data is written.

The fault lies only in how the temporary name is derived, so I want to change that and leave the sequence of writing and renaming alone. Opening the final path directly for long names would lose the protection against broken files. Putting the temporary file in another folder could place it on another file system, where a rename may fail. I therefore keep the folder and shorten only the last component of the path. When the name plus `.part` fits in 255 bytes, the result stays `path + ".part"`, so shorter names keep the temporary name they have today.

How far to cut needs some care. Trimming just enough to reach 255 bytes looks natural, but it breaks for a 255-byte name that already ends in `.part`: cutting it to 250 bytes and adding the suffix gives back the final name. The picture would then be written straight over the file it is meant to replace. Keeping at most 200 bytes avoids this, because the temporary name has at most 205 bytes while any name that gets cut has at least 251. The cut must also not split a UTF-8 character, since some file systems reject malformed names, so the end moves back past continuation bytes.

Take a name of 248 letters followed by `.jpg`, which is 252 bytes. Today the temporary name has 257 bytes and the call returns -1 on a file system with the 255-byte limit. With the shortened name it has 205 bytes, so the open can succeed. For 83 three-byte characters followed by `.jpg`, 253 bytes in total, byte offset 200 falls inside a character. The cut moves back to 198, and the temporary name has 203 bytes. The viewer passes "./" in front of its name, so the length has to be counted after the last slash; a path without a slash counts from its beginning.

A name above 255 bytes can still not be saved where that limit applies. The difference is that its temporary file may now open, so the failure moves to the rename, after which the existing clean-up probably removes the temporary file; that is worth checking. Two long names that share their first 200 bytes also share a temporary name, which is harmless as long as saves run one after another. A test should save under names of 250, 251 and 255 bytes, including a 255-byte name ending in `.part` and one with multi-byte characters. Each call should return 0 and leave only the final file in the folder.

@@ -54,6 +54,25 @@
   jpeg_destroy_compress(&info);
   return true;
 }
+
+// Bytes the usual file systems allow in one file name, folders not counted.
+constexpr size_t LongestFileName = 255;
+// Bytes kept of a name that has no room for the suffix. Well below the limit, so that the
+// shortened name with its suffix is always shorter than the final name and never equal to it.
+constexpr size_t KeptOfLongName = 200;
+
+// The name a picture is written under until it is complete: path with ".part" added, in the same
+// folder. A file name too long to take the suffix is cut first, between two UTF-8 characters.
+std::string PartialName(const std::string& path) {
+  const std::string suffix = ".part";
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (path.size() - start + suffix.size() <= LongestFileName) return path + suffix;
+  size_t end = start + KeptOfLongName;
+  // 10xxxxxx continues a character: step back to the byte that begins it.
+  while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end) + suffix;
+}
 }  // namespace
 
 // Corners in either order, clipped to the draw target; an empty rectangle writes nothing (-1).
@@ -72,7 +91,7 @@
   std::vector<unsigned char> rgb(static_cast<size_t>(area.w) * area.h * 3);
   if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGB24, rgb.data(), area.w * 3) != 0)
     return -1;
-  std::string partial = path + ".part";
+  const std::string partial = PartialName(path);
   std::FILE* file = std::fopen(partial.c_str(), "wb");
   if (!file) return -1;
   bool written = WriteJpeg(file, rgb, area.w, area.h, std::clamp(quality, 1, 100));
